The MixorderState tests check the settings that the main window reads, but not the state that the export steps share. Nothing pins down the export file name, the program folder, the holder record of the export lock, the record of a file set aside, or when a kept export lock is let go. A mistake there could give another program an export file that is still in use, and no test here would fail. Please cover these with the behaviour the class has today, including that a changed export file name counts before readAfterSetup().

The fixture gives each test a temporary folder, a path to the settings file through ini(), and writeIni(), which puts a [repete] section there. That suits the settings the main window reads. The same object also carries state for the export run, the read-back and the restore, and the places I am about to touch never ask for any of it. MissingFileGivesTheDefaults, for example, goes from the mixer type to FormVals() and then checks that no file was created, without asking for the export file name or the append state.

This matters because mistakes in that state are quiet. If the export lock is let go too early, a second window can take a file that the first one still holds lines of. If the identity of a set-aside file outlives its flag, a later run may compare against a file that is long gone. Neither shows up as a wrong batch size or mixer type.

I begin with the defaults, because that test already constructs a state on a missing file. There the export file name should be "FeedOrd.csv", which is the default of the ExportFile key. AppendLines() should be empty, and neither the set-aside flag nor the identity should be set. I put these checks ahead of the fs::exists check, so that check now also shows that asking for the export file name creates nothing.

The export file name differs from the other settings in that it is read at each use, whereas the mixer type is a copy taken at a read. ReadAfterSetupKeepsTheDefaultLocationAndCreatesFormValsForWem is the natural place to show the contrast, since it already rewrites the file between readOnCreate() and readAfterSetup(). At present the second file says DftLoc=5, ExpType=1 and BatchSize=10, and nothing is compared until readAfterSetup() has run.

With ExportFile=Other.csv in that second file, I can compare at the moment between the two reads. exportFileSetting() must already give "Other.csv", while expType() must still be 0, because the first file had no ExpType. If someone later turns the name into a member filled by the shared reads, the first comparison gets "FeedOrd.csv" and fails. The additional key has no bearing on the location, batch size or FormVals() checks that follow.

A separate test covers blanks. For the line "ExportFile= My Orders.csv " the getter must return " My Orders.csv ", with the leading and trailing blank intact. Trimming is then left to whoever uses the name. The same test changes the key through a second common::IniFile and expects "Renamed.csv" from the state that already exists. This test makes no call to readOnCreate(), which underlines that the value does not depend on it.

The program folder decides where a relative export file lies, so it has to be absolute even when the settings path is only a file name. For "Mixorder.INI" on its own I expect an absolute path that is the current directory. For ini() I expect the test's own folder. I compare with fs::equivalent rather than by text, because a temporary folder can be reached by more than one spelling and the spelling is not what the test is about.

The holder record needs a fixed clock, otherwise the date and time cannot be compared. I use a lambda that captures a local variable by reference, so the test can move the time on. With 2024-03-05 and 14:05:09 the first record must carry exactly those values and the program name "mixorder". After the variable becomes the next day without a time, the second record must say 2024-03-06 at midnight and carry the new program name. A record built once and reused would fail on the date as well as the name.

I do not compare the process number with the system's own, since that would bring a platform header into a test that otherwise needs none. Requiring it to be positive and the same in both records is weaker, but it still catches a field left at 0.

For the set-aside record the rule lies in setAppendTakenFromSetAside(): passing false also drops the identity. The test stores an identity, confirms that passing true leaves it alone, passes false and expects it to be gone. It then passes true once more, to show that an old identity does not return with the flag. The identity is made of four plain numbers, because the state only stores it and no real file is needed.

The lock is the part with the most at stake, and it needs three stages. First the state keeps the lock while a file is set aside. Then the flag is cleared but one append line remains. Finally the line is gone too. After each stage the test calls releaseExportLockWhenNothingKept(), and only the last call may let the lock go. A condition that looks at the flag alone fails in the second stage, and one that looks at the lines alone fails in the first.

I could stop at holds(), but that only reports what the object believes about itself. What counts is whether somebody else is shut out. So the fixture gets a small helper that constructs a second MixorderState, tries to enter the lock on the same export file and reports whether it succeeded. The lock excludes two opens of its file even inside one process, so no child process is needed. The helper's scope ends within the return statement, before the second state goes, so a successful try leaves nothing locked behind it.

I considered a parameterized suite like the one for the mixer types, but these checks are sequences on one object, and a table would hide the order that makes them meaningful. A separate test file is another possibility, but it would need the same folder, path and writeIni() again. Keeping everything on MixorderStateTest is simpler. The file's opening comment should then say that these tests exist and that they do without readOnCreate(), since it currently describes only the window's reads and the batch size being put back.

The expectations for the holder record, the program folder and the release of the lock rest on what the class documents about itself, so the first run still has to confirm them. I also leave out cases whose outcome is less certain, such as an ExportFile key with an empty value. The existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * test writes the file into a temporary folder, constructs the state on that path and calls
  * readOnCreate(), which has to come before the getters are compared. Later steps go through
  * readAfterSetup(), which takes over only part of a changed file, and writeOnDestroy(), which puts
- * the batch size back on disk.
+ * the batch size back on disk. Further tests cover what the export steps share through the state:
+ * the export file setting, the lock holder, the file set aside and the kept export lock. Those
+ * values do not depend on readOnCreate().
  */
 #include "mixorder/core/mixorderstate.h"
 
+#include "common/core/date.h"
+#include "common/core/filesafety.h"
 #include "common/core/inifile.h"
+#include "mixorder/core/exportlock.h"
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +29,14 @@
 {
 protected:
     fs::path ini() const { return m_folder / "Mixorder.INI"; }
+    fs::path exportFile() const { return m_folder / "FeedOrd.csv"; }
+    // Whether another program could take the export lock now. A second state stands for that
+    // program: two opens of the lock file exclude each other even within one process.
+    bool exportLockIsFree() const
+    {
+        mixorder::MixorderState other(ini());
+        return other.exportLock().enter(exportFile(), other.lockHolder()).held();
+    }
     // The stream truncates, so a second call replaces the earlier settings instead of adding to
     // them. Binary mode keeps "\r\n" as written on platforms that translate line ends.
     void writeIni(const std::string& lines) const { std::ofstream(ini(), std::ios::binary) << "[repete]\r\n" << lines; }
@@ -42,6 +55,10 @@
     EXPECT_TRUE(state.UpdateBaseFormula());
     EXPECT_FALSE(state.ExportDrugs());
     EXPECT_FALSE(state.FormVals().has_value());
+    EXPECT_EQ(state.exportFileSetting(), "FeedOrd.csv");
+    EXPECT_TRUE(state.AppendLines().empty());
+    EXPECT_FALSE(state.appendTakenFromSetAside());
+    EXPECT_FALSE(state.setAsideFile().has_value());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(ini()));
 }
@@ -105,12 +122,34 @@
     EXPECT_EQ(common::IniFile(ini()).readInteger("REPETE", "DftLoc", -1), 12);
 }
 
+TEST_F(MixorderStateTest, ExportFileKeepsItsBlanksAndIsReadAtEachUse)
+{
+    writeIni("ExportFile= My Orders.csv \r\n");
+    const mixorder::MixorderState state(ini());
+    EXPECT_EQ(state.exportFileSetting(), " My Orders.csv ");
+    // Written through another object, as a second program would do it.
+    common::IniFile(ini()).writeString("REPETE", "ExportFile", "Renamed.csv");
+    EXPECT_EQ(state.exportFileSetting(), "Renamed.csv");
+}
+
+TEST_F(MixorderStateTest, ProgramFolderIsTheAbsoluteFolderOfTheSettingsFile)
+{
+    EXPECT_TRUE(fs::equivalent(mixorder::MixorderState(ini()).programFolder(), m_folder.path()));
+    // A bare file name has no folder of its own and lies in the current one.
+    const fs::path folder = mixorder::MixorderState("Mixorder.INI").programFolder();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+}
+
 TEST_F(MixorderStateTest, ReadAfterSetupKeepsTheDefaultLocationAndCreatesFormValsForWem)
 {
     writeIni("DftLoc=12\r\n");
     mixorder::MixorderState state(ini());
     state.readOnCreate();
-    writeIni("DftLoc=5\r\nExpType=1\r\nBatchSize=10\r\n");
+    writeIni("DftLoc=5\r\nExpType=1\r\nBatchSize=10\r\nExportFile=Other.csv\r\n");
+    // The new export file counts at once, while the mixer type waits for readAfterSetup().
+    EXPECT_EQ(state.exportFileSetting(), "Other.csv");
+    EXPECT_EQ(state.expType(), 0);
     state.readAfterSetup();
     // The location read at creation wins: the file now says 5, but 12 stays.
     EXPECT_EQ(state.DftLoc(), 12);
@@ -145,4 +184,69 @@
     EXPECT_EQ(state.DefaultBatchSize(), 0);
 }
 
+TEST_F(MixorderStateTest, LockHolderCarriesTheProgramNameAndTheTimeOfTheCall)
+{
+    const common::Date day{2024, 3, 5};
+    const common::TimeOfDay afternoon{14, 5, 9};
+    mixorder::LocalTime now(day, afternoon);
+    mixorder::MixorderState state(ini());
+    state.setClock([&now] { return now; });
+    const common::LockHolder first = state.lockHolder();
+    EXPECT_EQ(first.program, "mixorder");
+    EXPECT_GT(first.process, 0);
+    EXPECT_EQ(first.date, day);
+    EXPECT_EQ(first.time, afternoon);
+
+    // A date alone stands for its midnight.
+    now = day.addDays(1);
+    state.setProgramName("mixorder-cli");
+    const common::LockHolder second = state.lockHolder();
+    EXPECT_EQ(second.program, "mixorder-cli");
+    EXPECT_EQ(second.process, first.process);
+    EXPECT_EQ(second.date, day.addDays(1));
+    EXPECT_EQ(second.time, common::TimeOfDay{});
+}
+
+TEST_F(MixorderStateTest, SetAsideFileIsForgottenWithItsFlag)
+{
+    const common::FileIdentity file{1, 2, 3, 4};
+    mixorder::MixorderState state(ini());
+    state.setSetAsideFile(file);
+    state.setAppendTakenFromSetAside(true);
+    ASSERT_TRUE(state.setAsideFile().has_value());
+    EXPECT_EQ(*state.setAsideFile(), file);
+    state.setAppendTakenFromSetAside(false);
+    EXPECT_FALSE(state.setAsideFile().has_value());
+    // Setting the flag again does not bring the old identity back.
+    state.setAppendTakenFromSetAside(true);
+    EXPECT_FALSE(state.setAsideFile().has_value());
+}
+
+TEST_F(MixorderStateTest, KeptExportLockGoesOnlyWhenNothingIsKept)
+{
+    mixorder::MixorderState state(ini());
+    {
+        const auto step = state.exportLock().enter(exportFile(), state.lockHolder());
+        ASSERT_TRUE(step.held()) << step.inUse();
+        state.exportLock().keep(exportFile());
+    }
+    state.setSetAsideFile(common::FileIdentity{1, 2, 3, 4});
+    state.setAppendTakenFromSetAside(true);
+    state.releaseExportLockWhenNothingKept();
+    EXPECT_TRUE(state.exportLock().holds(exportFile()));
+    EXPECT_FALSE(exportLockIsFree());
+
+    // No file is set aside any more, but a line of it is still kept.
+    state.AppendLines().push_back("kept");
+    state.setAppendTakenFromSetAside(false);
+    state.releaseExportLockWhenNothingKept();
+    EXPECT_TRUE(state.exportLock().holds(exportFile()));
+    EXPECT_FALSE(exportLockIsFree());
+
+    state.AppendLines().clear();
+    state.releaseExportLockWhenNothingKept();
+    EXPECT_FALSE(state.exportLock().holds(exportFile()));
+    EXPECT_TRUE(exportLockIsFree());
+}
+
 } // namespace
